Moving a pivot of a point-to-point constraint that is in a world has no visible effect once the bodies it joins have fallen asleep. The new pivot is stored, but the bodies stay where they are until something else wakes them. Moving either pivot should make the joined bodies respond. Setting a pivot to the value it already has must not keep resting bodies awake.

setPivotPointInA and setPivotPointInB each convert the vector and pass it to Bullet's setPivotA or setPivotB, and do nothing else. Those Bullet calls only store the point in the constraint and leave the activation state of the bodies alone. Bullet does not solve or integrate an island whose bodies are all asleep, so a pivot moved after the bodies have come to rest is not acted on. The fault is easy to miss, because the same call works while the bodies are still moving.

Take a one-body constraint in a world whose body sleeps with pivot B at (0, 5, 0). Calling setPivotPointInB with (0, 8, 0) today makes getPivotPointInB answer (0, 8, 0), yet the body stays asleep at its old place. With the change, the stored pivot differs from the new one, so the body is activated and the next steps pull it towards (0, 8, 0). If the caller then passes (0, 8, 0) again, the comparison finds no difference and the body may fall asleep as usual.

That second case is why I don't simply activate the bodies on every call. Code that writes its target pivot each frame would reset the deactivation timer each time, and a body at rest would never sleep. I still store the pivot unconditionally, so the getters answer as they do now. btVector3's comparison also covers the fourth component, which convertVec3ToBtVector3 sets to 0. A pivot that came from a setter therefore compares exactly, and a stray fourth component in one computed by Bullet could at worst cause one extra wake.

Both bodies need waking, whichever pivot moved. If body A is static and its pivot moves, body B is the one that has to follow, so waking only the body named by the setter would miss it. Calling activate without forcing suits this: it skips static and kinematic bodies, and it does not override a body whose deactivation or simulation is disabled. I wake bodies only while _world is set, because a constraint outside a world exerts no force and has no reason to disturb them. The wake helper accepts null because the one-body form has no body B. A constraint that has lost a body is out of every world by then, so its setters keep only storing the pivot.

A file-local helper is enough, since getRigidBody is public and the setters can read _world and both body links themselves. The class declaration does not have to change. A test should put a body to sleep with its constraint in a world, move pivot B and check that the body is active and moves over the following steps. It should repeat this for pivot A with a static body A and a sleeping body B. It should also check that writing an unchanged pivot leaves a sleeping body asleep, and that moving a pivot outside any world wakes nothing.

@@ -20,6 +20,19 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Bullet does not move a sleeping body, whatever its constraints ask for. Static and kinematic bodies are left as
+// they are by activate; the one-body form has no body B, so null is allowed.
+void wakeBody(Physics3DRigidBody* body)
+{
+    if (body != nullptr) {
+        body->getRigidBody()->activate();
+    }
+}
+
+} // namespace
 
 Physics3DConstraint::~Physics3DConstraint()
 {
@@ -115,14 +128,31 @@
 {
     // The cast holds because init always builds a btPoint2PointConstraint; this needs a constraint
     // made by a successful create.
-    static_cast<btPoint2PointConstraint*>(_constraint)->setPivotA(convertVec3ToBtVector3(pivot));
+    auto* bulletConstraint = static_cast<btPoint2PointConstraint*>(_constraint);
+    const btVector3 newPivot = convertVec3ToBtVector3(pivot);
+    const bool moved = bulletConstraint->getPivotInA() != newPivot;
+    bulletConstraint->setPivotA(newPivot);
+    // Both bodies are woken, as either may have to follow. A pivot set to the value it has wakes
+    // nothing, so that setting it every frame does not keep resting bodies awake.
+    if (moved && _world != nullptr) {
+        wakeBody(_bodyA);
+        wakeBody(_bodyB);
+    }
 }
 
 void Physics3DPointToPointConstraint::setPivotPointInB(const Vec3& pivot)
 {
     // In the one-body form, pivot B is the fixed point in space rather than a point of a second
     // body.
-    static_cast<btPoint2PointConstraint*>(_constraint)->setPivotB(convertVec3ToBtVector3(pivot));
+    auto* bulletConstraint = static_cast<btPoint2PointConstraint*>(_constraint);
+    const btVector3 newPivot = convertVec3ToBtVector3(pivot);
+    const bool moved = bulletConstraint->getPivotInB() != newPivot;
+    bulletConstraint->setPivotB(newPivot);
+    // Wakes the bodies on the same terms as setPivotPointInA.
+    if (moved && _world != nullptr) {
+        wakeBody(_bodyA);
+        wakeBody(_bodyB);
+    }
 }
 
 Vec3 Physics3DPointToPointConstraint::getPivotPointInA() const
